The tests for the printed manual leave parts of its contract unchecked. When a foreign file is replaced, they only require at least nine pages, not the manual's own text. They do not cover a manual that has been deleted, leftovers in its folder, the paper size, whether the filed PDF has the same text as the document the program generates, or a target that cannot be written. Please cover these cases, including that an unwritable target gives a reason and succeeds once the obstacle is gone. The program itself should not change.

The first test prints the manual into a fresh start directory, keeps its text in `pages`, and calls `ensureManual` again to see that `lastModified()` has not moved. It then overwrites the file with the text "%PDF-1.4 alt" and calls `ensureManual` once more. The final check is `EXPECT_GE(test::pdfPageCount(file), 9)`. That proves a readable PDF of some length is there, but not that it is the manual printed a moment earlier.

The header of the manual promises more than this. `ensureManual` writes through a temporary file, returns nothing on success and otherwise a German reason, and `manualPdf` gives an A4 document. In the places I am changing, every call to `ensureManual` is expected to return `std::nullopt`, so the failure result is not exercised there. An implementation that swallowed a failed write and reported success would pass these lines, and the treasurer would simply have no manual.

The replacement case shows the gap most clearly. Suppose the foreign file were replaced by a PDF of nine pages with half the chapters missing. The present check compares 9 with 9 and passes. I keep that check and also compare `test::pdfPages(file)` with `pages`, so the same nine-page document fails unless each page carries the text of the first printing. The same comparison serves the deleted file: after `QFile::remove`, the manual must come back with identical pages.

For the unchanged file I keep the timestamp check and add a comparison of the bytes. The timestamp alone depends on the resolution of the file system, while the bytes say directly that the content stayed as it was. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure message that prints two whole PDFs helps nobody.

Since the manual is written aside first, a leftover temporary file is a plausible defect. I therefore list the manual's folder after the first printing and again at the end of the test, hidden entries included, and expect exactly the file name of the manual. The listing builds a new `QDir` on each call, so the second result cannot come from a cached listing. Looking for a particular temporary name would be weaker, because it would tie the test to a detail that the header leaves open.

A separate test takes the bytes of `manualPdf()`, checks that they start with "%PDF-", writes them to one file and lets `ensureManual` write another. I compare the text of the pages and not the bytes, because two printings of the same text may well differ in metadata such as a creation time. The text is what the reader gets, and it has to agree page by page.

The same test measures each page with `pdfinfo`, using a first and last page so that the tool reports sizes one by one. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points. A page reported as 595 x 842 lies within the tolerance of one point, while a letter page of 612 x 792 fails on both sides. I also count the measured pages against the page count, because otherwise a change in the output format of `pdfinfo` would let the loop run zero times and pass silently.

For the failure I need a target that cannot be written whoever runs the tests. Removing write permission from a directory does not stop a process running as root, so I put a regular file where the manual's folder belongs. With "keine Mappe" stored at that path, no directory can be created there, so `ensureManual` has to return a reason. I require it to be non-blank but do not fix its wording, because the header only promises a German reason. The blocking file must still read "keine Mappe" afterwards, since it is not the program's to delete. Once it is removed, the next call has to succeed and give at least nine pages, which shows that one failure does not spoil later attempts.

The rest is small. The tests now use `QDir` and `QFile` directly, so I include both headers, and the comment at the top of the file should name the wider coverage. No existing check is loosened, and the program is not touched. The cost is a few more printings of the manual, which I accept because the alternative is to share one printed file between tests and make them depend on each other's order.

@@ -1,9 +1,12 @@
 // The user manual printed by the program: every chapter in the PDF, chapters on pages of their
-// own, and a file that holds the current text is left alone.
+// own, A4 paper throughout. A file that holds the current text is left alone, a missing or foreign
+// one is printed anew, and a manual that cannot be written gives a reason.
 #include "reports/manual.h"
 #include "support/pdf_support.h"
 #include "support/test_support.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -18,7 +21,13 @@
     QTemporaryDir start;
     const QString file = reports::manualFile(start.path());
     EXPECT_TRUE(file.endsWith(QStringLiteral("/Infos/Handbuch8.pdf")));
+    // Nothing written aside on the way may stay behind in the manual's folder.
+    const auto folder = [&file] {
+        return QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList onlyManual{QFileInfo(file).fileName()};
     ASSERT_EQ(reports::ensureManual(file), std::nullopt);
+    EXPECT_EQ(folder(), onlyManual);
 
     const QStringList pages = test::pdfPages(file);
     ASSERT_GE(pages.size(), 9);
@@ -37,11 +46,20 @@
 
     // The same text: the file stays as it is; a foreign or older file is replaced.
     const QDateTime written = QFileInfo(file).lastModified();
+    const QByteArray printed = test::fileBytes(file);
     ASSERT_EQ(reports::ensureManual(file), std::nullopt);
     EXPECT_EQ(QFileInfo(file).lastModified(), written);
+    EXPECT_TRUE(test::fileBytes(file) == printed);
     test::writeTextFile(file, QStringLiteral("%PDF-1.4 alt"));
     ASSERT_EQ(reports::ensureManual(file), std::nullopt);
     EXPECT_GE(test::pdfPageCount(file), 9);
+    EXPECT_EQ(test::pdfPages(file), pages);
+
+    // A deleted manual comes back whole.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_EQ(reports::ensureManual(file), std::nullopt);
+    EXPECT_EQ(test::pdfPages(file), pages);
+    EXPECT_EQ(folder(), onlyManual);
 }
 
 // Each chapter shows the windows it walks through: every picture it names is in the program, and
@@ -73,3 +91,50 @@
     }
     EXPECT_EQ(shown, named.size());
 }
+
+// The filed manual reads page by page like the document the program makes, and every page is A4.
+TEST(Manual, IsFiledAsTheA4DocumentTheProgramMakes) {
+    test::guiApp();
+    const QByteArray pdf = reports::manualPdf();
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    QTemporaryDir dir;
+    const QString made = dir.filePath(QStringLiteral("dokument.pdf"));
+    QFile out(made);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(pdf), pdf.size());
+    out.close();
+    const QString filed = dir.filePath(QStringLiteral("handbuch.pdf"));
+    ASSERT_EQ(reports::ensureManual(filed), std::nullopt);
+    EXPECT_EQ(test::pdfPages(filed), test::pdfPages(made));
+
+    // "Page    1 size: 595 x 842 pts (A4)", one line for each page
+    const int count = test::pdfPageCount(filed);
+    const QString info = test::runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                                   QString::number(count), filed});
+    const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    int measured = 0;
+    for (auto m = size.globalMatch(info); m.hasNext(); ++measured) {
+        const auto page = m.next();
+        EXPECT_NEAR(page.captured(1).toDouble(), 210 / 25.4 * 72, 1) << page.captured(0).toStdString();
+        EXPECT_NEAR(page.captured(2).toDouble(), 297 / 25.4 * 72, 1) << page.captured(0).toStdString();
+    }
+    EXPECT_EQ(measured, count);
+}
+
+// A file stands where the manual's folder belongs: the caller gets a reason, the file is kept, and
+// the manual is printed once the way is free.
+TEST(Manual, GivesAReasonWhenItCannotBeWritten) {
+    test::guiApp();
+    QTemporaryDir start;
+    const QString file = reports::manualFile(start.path());
+    const QString obstacle = QFileInfo(file).path();
+    test::writeTextFile(obstacle, QStringLiteral("keine Mappe"));
+    const std::optional<QString> reason = reports::ensureManual(file);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->trimmed().isEmpty());
+    EXPECT_EQ(test::readTextFile(obstacle), QStringLiteral("keine Mappe"));
+
+    ASSERT_TRUE(QFile::remove(obstacle));
+    ASSERT_EQ(reports::ensureManual(file), std::nullopt);
+    EXPECT_GE(test::pdfPageCount(file), 9);
+}
